Some steps of the PostgreSQL restart tests can go wrong without stopping the case that relies on them. Cutting the desktop's connections counts as done even when there was no connection to cut, or when the server process has been signalled but is still alive. A sign-in that fails, or a deny the desktop is never told of, marks a failure, yet the case carries on. Make each of these steps stop its case at the call, and have the cases that need the navigation panel check for it first, so that a pass means the scenario really took place.

These cases are only worth something if the interruption they are named after really happens. I start with terminate_the_desktops_connections(), because two cases rest on it. It runs a SELECT that calls pg_terminate_backend(pid) for each matching row of pg_stat_activity, and returns whatever psql() returns. psql() looks only at whether the program finished in time and at its exit code.

A SELECT that matches no rows is a perfectly good statement, so psql exits with 0. Suppose no process is connected to the database when the helper runs. The query yields zero rows, psql() returns true, QVERIFY passes, and the case goes on to claim that a terminated process costs nothing, although none was terminated. The same happens if pg_terminate_backend answers false for a row: the f is printed and nobody reads it.

There is a timing gap as well. pg_terminate_backend, called with only a pid, sends a signal and returns; it does not wait for the process to exit. When psql comes back, the desktop's server process is usually gone, but nothing guarantees it. If it survives a moment longer, the next double-click could be answered over the old connection, and the reconnect under test would never be exercised.

The fix is to have the statement report which processes it signalled. I use string_agg over pid with a FILTER that calls pg_terminate_backend(pid). I prefer that to putting the call in the WHERE clause: SQL does not promise an order for the conditions there, so the call could reach processes of other databases. An aggregate's FILTER sees only rows that have already passed WHERE, which keeps the datname and pg_backend_pid() restrictions effective.

Take two connections with the pids 4711 and 4712. Today the output is two rows of t that are thrown away, and the helper returns true at once. With the new query the answer is the text 4711,4712, and the helper then counts the rows of pg_stat_activity with those pids until the count is 0. With no connection at all, string_agg gives NULL, psql prints an empty line, the trimmed answer is empty, and the helper returns false where it now returns true.

I wait on the specific pids rather than on the database having no connections. The desktop may reconnect from one of its own threads while I am polling, and that new process is legitimate; waiting for an empty database could then run to the limit for no reason. The wait is bounded at 20 seconds, and running out of time is a false. Between polls I sleep with QThread::msleep instead of QTest::qWait, because qWait would process GUI events in the middle of the cut, which the present helper does not do.

To read the answer, psql() needs an optional output parameter. A default of nullptr leaves calls with two arguments as they are. The options gain A and t, for bare rows without headings, and X, so that a personal psqlrc cannot add text to what I parse. While there I also check exitStatus(): Qt says exitCode() is meaningful only after a normal exit, and cluster(), just above, already tests for that. A psql that crashes is then never taken for a success.

The second weakness is the use of QVERIFY inside sign_in_as_olga() and deny(). On failure the macro records it and returns from the function it stands in, which here is the helper, not the test case. If the sign-in fails, the first case still proceeds to opens("Preparacion del Analisis") and works with a panel that is not there. If the change notification does not arrive within 1500 ms, the case still goes on to check that the start is refused, and may add a second, misleading failure.

Both helpers should therefore return bool and be wrapped in QVERIFY where they are called, as opens() and cluster() already are. The alternative is to keep them void and test QTest::currentTestFailed() after every call, but that is easy to forget and reads worse. In deny() the QTRY macro cannot stay, since it expands to a plain return on failure. QTest::qWaitFor with the same condition and the same 1500 ms does the job while still processing events. The new result has to be explained in the comment above deny().

A failed sign-in also reaches beyond the first case, because the later ones use the panel it opened. The case about a stopped server begins by checking that harness_->panel() is not null, but the two cases that terminate connections do not. I give both the same check as their first line. It holds in a healthy run: the third case immediately starts a row of that panel, and the fourth needs the panel in order to ask its question.

There is one cost to weigh in the last case. Confirming that the processes are gone takes at least one more run of psql before the user is disabled, so a background thread of the desktop has slightly longer to reconnect on its own. That window exists today too, since set_olga_disabled() first has to open a store of its own, so I consider the small increase acceptable. Not processing events during the wait keeps the GUI thread from contributing to it.

In a healthy run no expectation becomes weaker: the refusals, notices and audit checks keep their conditions, and only the steps leading up to them become stricter. To confirm the change by hand, I would call the termination helper while nobody is connected and see the QVERIFY at the call fail, then shorten the wait in deny() to see the case stop there. Neither experiment belongs in the suite, because each is a deliberate failure. What the suite should pin down is that both termination cases still pass with the connections confirmed gone.

@@ -40,11 +40,17 @@
   return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-bool psql(const std::string& folder, const QString& sql) {
+// Runs `sql` in the cluster's "postgres" database. With `answer`, what it selected goes
+// there, bare: no headings and no alignment, one row to a line.
+bool psql(const std::string& folder, const QString& sql, QString* answer = nullptr) {
   QProcess p;
   p.start("psql",
-          {"-h", QString::fromStdString(folder), "-U", "ordav", "-d", "postgres", "-qc", sql});
-  return p.waitForFinished(60000) && p.exitCode() == 0;
+          {"-h", QString::fromStdString(folder), "-U", "ordav", "-d", "postgres", "-qXAtc", sql});
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    return false;
+  }
+  if (answer != nullptr) *answer = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  return true;
 }
 
 }  // namespace
@@ -79,13 +85,13 @@
   }
 
   void a_restart_mid_session_costs_nothing_and_a_later_deny_is_obeyed() {
-    sign_in_as_olga();
+    QVERIFY(sign_in_as_olga());
     QVERIFY(opens("Preparacion del Analisis"));
     QVERIFY(cluster("restart"));
     // The reconnect is made at once: the next start is answered from the store, not
     // refused for the connection that was cut.
     QVERIFY(opens("Empleados"));
-    deny("Pelun:BrwLMT");
+    QVERIFY(deny("Pelun:BrwLMT"));
     QVERIFY(!opens("Factores Integrales"));
     QTRY_COMPARE(notice(), QString("Sin permiso para Factores Integrales"));
     QVERIFY(Kevo55::store::flush_audit().ok());
@@ -113,16 +119,18 @@
   }
 
   void a_terminated_server_process_costs_nothing_either() {
+    QVERIFY(harness_->panel() != nullptr);
     QVERIFY(opens("Oficios"));
     QVERIFY(terminate_the_desktops_connections());
     QVERIFY(opens("Empleados"));
-    deny("Brask:BrwOFI");
+    QVERIFY(deny("Brask:BrwOFI"));
     QVERIFY(!opens("Oficios"));
     QTRY_COMPARE(notice(), QString("Sin permiso para Oficios"));
     QCOMPARE(QString::fromStdString(Kevo55::store::signed_in_user()), QString("olga"));
   }
 
   void a_user_disabled_while_cut_off_is_asked_to_sign_in_again() {
+    QVERIFY(harness_->panel() != nullptr);
     QVERIFY(terminate_the_desktops_connections());
     set_olga_disabled(true);
     // The next panel's question finds the session over: nothing opens, every window
@@ -139,11 +147,16 @@
   }
 
  private:
-  void sign_in_as_olga() {
+  // Signs olga in through the sign-in window and expands the panel's tree; false when
+  // the panel did not open for her. The helpers answer rather than check: a QVERIFY in
+  // one would leave the helper only, and the case would go on.
+  bool sign_in_as_olga() {
     sign_in_ = std::make_unique<host::StoreSignIn>(harness_->desktop(), address_, false);
-    QVERIFY(harness_->sign_in(*sign_in_, "olga", "clave-de-olga"));
-    QVERIFY(harness_->panel() != nullptr);
+    if (!harness_->sign_in(*sign_in_, "olga", "clave-de-olga") || harness_->panel() == nullptr) {
+      return false;
+    }
     harness_->expand_all();
+    return true;
   }
   // Double-clicks the row and tells whether the procedure's window opened; the window
   // is closed again.
@@ -169,12 +182,30 @@
     }
     return opened;
   }
-  // Ends every server process of the store's database but the one asking.
+  // Ends every server process of the store's database but the one asking, and waits
+  // until they are gone (pg_terminate_backend only signals them). False when there was
+  // none to end: nothing was cut then.
   bool terminate_the_desktops_connections() {
-    return psql(folder_, QString::fromStdString(
-                             "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                             "datname = '" +
-                             database_ + "' AND pid <> pg_backend_pid()"));
+    QString ended;  // their process numbers, "4711,4712"
+    const bool asked = psql(
+        folder_,
+        QString::fromStdString(
+            "SELECT string_agg(pid::text, ',') FILTER (WHERE pg_terminate_backend(pid)) "
+            "FROM pg_stat_activity WHERE datname = '" +
+            database_ + "' AND pid <> pg_backend_pid()"),
+        &ended);
+    if (!asked || ended.isEmpty()) return false;
+    // Those processes only: the desktop may already be connecting again with a new one.
+    const QString left = "SELECT count(*) FROM pg_stat_activity WHERE pid IN (" + ended + ")";
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 20000) {
+      QString count;
+      if (!psql(folder_, left, &count)) return false;
+      if (count == "0") return true;
+      QThread::msleep(20);  // without serving the GUI, so the desktop stays as it was cut
+    }
+    return false;
   }
   void set_olga_disabled(bool disabled) {
     auto store = sec::Store::open(address_);
@@ -182,15 +213,16 @@
   }
   // Denies `procedure` to olga from another program, and waits until the desktop has
   // been told: "the next panel" is one opened after the change's notification arrived
-  // (the bound docs/security.md gives), which under load can take a while.
-  void deny(const std::string& procedure) {
+  // (the bound docs/security.md gives), which under load can take a while. False when
+  // the desktop has no store or was not told in time.
+  bool deny(const std::string& procedure) {
     const std::shared_ptr<sec::Store> desktop = Kevo55::store::current();
-    QVERIFY(desktop != nullptr);
+    if (desktop == nullptr) return false;
     const uint64_t before = desktop->change_count();
     auto store = sec::Store::open(address_);
     store->set_rule({"CORVENA", sec::Subject::user("olga"), procedure, sec::Effect::Deny, {}},
                     kTest);
-    QTRY_VERIFY_WITH_TIMEOUT(desktop->maybe_changed(before), 1500);
+    return QTest::qWaitFor([&] { return desktop->maybe_changed(before); }, 1500);
   }
   std::vector<sec::AuditEntry> refusals() {
     auto store = sec::Store::open(address_);
